Adding and removing the same data entry on a technological object keeps growing its memory: an entry taken out by RemoveData lives as long as the object, and AddData still makes another with identical texts. SetOwner likewise destroys the owner link even when all four texts are unchanged, which invalidates pointers from GetOwner.

Adding the texts of a removed entry should list that same entry again, at the end. Setting an unchanged owner should leave the existing link valid. Duplicates of listed entries stay separate. When memory is short, or callers appended to the data list directly, a fresh entry is acceptable.

AddData always constructs a new VEKPexDataImpl, records it in createdData through VEKPexKeep and appends it to the list. RemoveData takes out only the list position, and the entry stays in createdData until the destructor runs. That retention is deliberate, because a caller may still read an entry after removing it. The cost is that an object whose data is toggled repeatedly accumulates one dead entry per cycle.

Take an empty object and call AddData with "0.2" and "Viewer", then RemoveData on that entry, then AddData with the same two texts. Today the list holds one entry and createdData holds two, with equal contents. After a hundred such add and remove pairs, createdData holds a hundred entries and the list holds none. With the new behaviour the second AddData finds the removed entry and appends it again, so createdData stays at one entry however often the pair repeats.

Deleting entries in RemoveData would also stop the growth, but it would break the promise that a removed entry stays readable. Reuse keeps that promise. It is safe because VEKPexDataImpl sets its two texts at construction and never changes them, so a caller still holding the removed entry reads the same values after it is listed again. The entry is already in createdData, so I must not pass it through VEKPexKeep a second time, or the destructor would delete it twice.

An entry qualifies only if both texts match and it is absent from the list. The absence check matters because two AddData calls with equal texts give two entries today, and that has to remain so. If "0.2" is listed, "0.1" has been removed, and "0.2" is added again, the search skips the listed "0.2" as already in use and rejects "0.1" on its text, so a new entry is made. The absence check compares pointers position by position through the list's Core accessor, and it runs only after the texts have matched.

Searching createdData on every AddData would make filling a large object quadratic, for no benefit when nothing has been removed. I therefore skip the search when the list count is at least the size of createdData. During a plain fill the two numbers are equal before each call, so the extra cost is one comparison. The list may also hold null entries, left by a shortage of memory, or pointers that callers appended themselves. These raise the count and can hide a removed entry from the shortcut. The result is then a fresh entry, exactly as today, so the shortcut errs only in the harmless direction.

The only reader VEKPexDataImpl offers is GetValues, which copies both texts out, and a copy can throw std::bad_alloc. Creation through VEKPexNew turns that exception into null, so the search must not introduce a new way for AddData to throw. I catch it in the helper and report that nothing was found, after which AddData tries the ordinary creation. The copies make each comparison dearer than a direct one, but they happen only once something has been removed, and the two local strings are reused across the loop.

SetOwner has the same flaw in another form. It builds a new VEKPexObjectLinkImpl and resets owner, so the earlier link is destroyed even if nothing differs. Suppose the owner was set with "O1", "S1", "R1" and "T1", and a caller holds the pointer from GetOwner. Calling SetOwner again with the same four texts leaves that pointer dangling today. In the new version the four texts are compared first, and on a full match SetOwner returns true with the link untouched. If only the type becomes "T2", the link is replaced and the old pointer is invalid, as before.

The link's getters copy as well, so its comparison gets the same treatment: a std::bad_alloc counts as a difference, and SetOwner goes on to the replacement it performs today. When there is no owner yet, the comparison is skipped and a link is created even for four empty texts. I keep empty texts as ordinary values, because the interface says absent attributes read as empty, and a link full of empty texts is still distinct from no link.

One effect needs stating for callers. After a removal and an AddData with equal texts, the old pointer names a listed entry again, so RemoveData on it succeeds where today it returns false. That follows directly from listing the same entry, and I say so in the comment above RemoveData. The comment above SetOwner must also change, since it currently tells callers that every earlier pointer is dead.

A test should add, remove and add again, then check that the list yields the first pointer and the count is one. It should also check that two adds without a removal give two different pointers, and that a removed entry with only one matching text is not reused. With two equal entries both removed, two adds should list both of them without repeating either. For the owner, the pointer should stay equal after an identical SetOwner, and changing each of the four texts in turn should make GetOwner deliver the new value. Destroying the object after a reuse, preferably under a memory checker, covers the single deletion.

@@ -3,11 +3,58 @@
  * link. The text getters copy out, while the list getters give the address of a member list, which
  * is valid only while the object lives. PtdLinks are borrowed and never destroyed here. Data
  * entries are made here and kept in two places: the list that callers walk, and createdData, from
- * which the destructor frees them.
+ * which the destructor frees them. An entry taken out of the list is put back when its texts are
+ * added again, and an owner link that is set again with the same texts is kept.
  */
 #include "VEKPexAppObjectImpl.h"
 
+#include <cstddef>
+#include <new>
+#include <vector>
+
 #include "VEKPexNew.h"
+
+namespace {
+
+bool IsListed(const VEKPexListCore& list, const void* entry) {
+  for (int position = 1; position <= list.Count(); ++position) {
+    if (list.At(position) == entry) return true;
+  }
+  return false;
+}
+
+// The first created entry with these two texts that is not in the list; null when none. Running
+// out of memory while comparing also gives null, so the caller goes on to make a new entry.
+VEKPexDataImpl* FindRemovedData(const std::vector<VEKPexDataImpl*>& created, const VEKPexDataListImpl& list,
+                                const VEKUnicodeString& dataText, const VEKUnicodeString& app) noexcept {
+  // Keeps a plain fill linear: as long as nothing was removed, there is nothing to search for.
+  if (static_cast<size_t>(list.GetCount()) >= created.size()) return nullptr;
+  try {
+    VEKUnicodeString entryText;
+    VEKUnicodeString entryApp;
+    for (VEKPexDataImpl* entry : created) {
+      entry->GetValues(entryText, entryApp);
+      if (entryText == dataText && entryApp == app && !IsListed(list.Core(), entry)) return entry;
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// True when the link holds exactly these four texts; false also when memory runs out.
+bool HasTexts(const VEKPexObjectLinkImpl& link, const VEKUnicodeString& id, const VEKUnicodeString& sourceId,
+              const VEKUnicodeString& relativeId, const VEKUnicodeString& type) noexcept {
+  try {
+    VEKUnicodeString text;
+    return link.GetId(text) && text == id && link.GetSourceId(text) && text == sourceId &&
+           link.GetRelativeId(text) && text == relativeId && link.GetType(text) && text == type;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 VEKPexAppObjectImpl::VEKPexAppObjectImpl(const VEKUnicodeString& identifier_, const VEKUnicodeString& name_,
                                          const VEKUnicodeString& application_)
@@ -17,7 +64,8 @@
   owner.reset();
   data.RemoveAll();
   // Goes through createdData, not the list, because RemoveData may have taken entries out of the
-  // list. The list was emptied first, so it never holds a destroyed entry.
+  // list. The list was emptied first, so it never holds a destroyed entry. An entry that AddData
+  // put back is still recorded only once, so it is deleted once.
   for (VEKPexDataImpl* entry : createdData) delete entry;
   ptdLinks.RemoveAll();
 }
@@ -63,11 +111,13 @@
 
 int VEKPexAppObjectImpl::GetDataCount() const { return data.GetCount(); }
 bool VEKPexAppObjectImpl::AddData(const VEKUnicodeString& dataText, const VEKUnicodeString& app) {
-  VEKPexDataImpl* entry = VEKPexKeep(createdData, VEKPexNew<VEKPexDataImpl>(dataText, app));
+  VEKPexDataImpl* entry = FindRemovedData(createdData, data, dataText, app);
+  if (!entry) entry = VEKPexKeep(createdData, VEKPexNew<VEKPexDataImpl>(dataText, app));
   return data.Append(entry);
 }
 // Only the list position goes; the entry itself stays in createdData and remains readable until
-// the destructor runs.
+// the destructor runs. AddData with the same two texts may list this very entry again, and a
+// pointer kept from before the removal then names a listed entry.
 bool VEKPexAppObjectImpl::RemoveData(VEKPexData* entry) { return data.Remove(entry); }
 bool VEKPexAppObjectImpl::GetDataList(VEKPexDataList** out) {
   if (!out) return false;
@@ -75,10 +125,11 @@
   return true;
 }
 
-// Replaces the link and destroys the earlier one, so a pointer obtained from GetOwner before this
-// call must not be used after it.
+// Keeps the link when all four texts are unchanged. Otherwise replaces it and destroys the earlier
+// one, so a pointer obtained from GetOwner before such a call must not be used after it.
 bool VEKPexAppObjectImpl::SetOwner(const VEKUnicodeString& id, const VEKUnicodeString& sourceId,
                                    const VEKUnicodeString& relativeId, const VEKUnicodeString& type) {
+  if (owner && HasTexts(*owner, id, sourceId, relativeId, type)) return true;
   owner.reset(VEKPexNew<VEKPexObjectLinkImpl>(id, sourceId, relativeId, type));
   return true;
 }
